The import can also store its publication on a transaction that the caller opened, so that the import and whatever else the caller changes are committed together. These tests only exercise the form that opens and commits its own transaction. Please cover `insert_imported_publication_in` as well. Its rows must stay invisible to other connections until the caller commits. They must vanish when the transaction is dropped, and a failed insert must undo the caller's own change too. Two imports of the same file in one transaction must share one asset. Otherwise a half-applied import could go unnoticed.

The fixture comment says that records go through `insert_imported_publication`, and the file's opening comment lists derived columns, volumes, ownership, asset reuse and rollback for that function. The function takes the application state, opens its own transaction and commits it. The import writes header also declares `insert_imported_publication_in`, which takes a `WriteTransaction` and a record, and which promises that nothing is committed or read back there. That promise has no test here.

The gap matters because the two forms fail differently. When the function owns the transaction, a mistake about when to commit stays inside it. When the caller owns it, an early commit inside the insert would publish the publication before the caller's other change is finished, and a later failure could no longer undo it. The header names a restored history as the sort of change that has to travel with the import, so this is the case the second form exists for.

The first thing to pin down is that the insert does not commit. Reading the tables through the writing connection cannot show this, because a connection sees its own uncommitted rows. I therefore open a second connection with the fixture's `db()` and compare what the two see. I also check `in_transaction()` on the writing connection after the insert, which states the same promise from the other side.

With concrete values, the database first holds the book "first". Inside the open transaction I set its `user_title` to "Renamed" and insert "second". The writing connection then counts two assets, two publications, no volumes and two ownership rows, while the other connection still counts one, one, none and one and reads no user title. After `commit()` the other connection reads the larger counts and "Renamed". Under the present tests no such state ever arises, because each import is already committed or rolled back when its call returns.

For the caller's own change I choose an update of `user_title` on an existing publication. It is a plain column that the first test already reads and finds NULL after an import, so a "-" from `COALESCE` clearly means that the change is absent. Building a real restored history would need several more tables and would test the restore, not the insert. A shelf from the fixture helpers would also work, but it would need a further table in every comparison.

The second case is a transaction that is dropped without a commit. `WriteTransaction` rolls back in its destructor, so closing the inner scope is enough, and the tables must be empty afterwards. I use a comic with one volume, because otherwise an empty `comic_volume` would prove nothing. Before the scope ends I check that the volume row is there, so that the later zero is the result of the rollback and not of an insert that wrote nothing.

After that rollback I import the same record again with `insert_imported_publication`. The volume count must be 1 again. This checks that the dropped attempt leaves neither a row that collides with the new one nor an open transaction that blocks the second writer. The `in_transaction()` check just before it makes a blocked writer easier to tell apart from a refused record.

The third case is a failure. The record "second" carries the key "first.epub", which the first book already holds, so the insert fails. I run it through `with_write_transaction`, because that is the access layer's own way of turning a failed step into a rollback, and callers of the transaction form probably use it or follow the same pattern. The lambda renames the first book, checks that the new title reads back, and then returns the result of the insert.

The outcome has to be an error of kind `Database`, with the first book's title back at "-" and the counts at one asset, one publication, no volumes and one ownership row. The title is what distinguishes this from the existing test of a taken key, where there is no caller's change to lose. The asset count matters as well, since the insert may already have written the asset for "second" by the time the key is refused.

The fourth case concerns asset reuse. The existing comic test shows that a second import with the same `content_hash` points at "asset-c1", but there the first import is committed before the second begins. On a shared transaction the first asset row is still uncommitted, so the lookup has to run on the transaction's own connection. With records "t1" and "t2" and one hash, I expect one asset, two publications and "asset-t1,asset-t1" as the joined `source_asset_id` values. A lookup on any other connection would miss the row.

Most of these checks compare the same four tables, so I give the fixture a small `row_counts` helper that returns the counts as one text such as "1|1|0|1". A mismatch then shows every table at once, and a test can ask the question of either connection. A second helper, `title_of_first`, reads the title that the caller changes. I leave the existing tests' own count queries as they are, since rewriting them would add nothing to their checks.

I leave the failing sync hook out of the new cases. The header describes the second form as writing the same rows, and the hook probably runs there too, but the existing hook test already covers its failure, and the new cases should rest only on what the header states outright. The test of a taken key is enough to show that an error takes the caller's change with it.

Both comments need to follow. The opening comment should mention the caller's transaction, and the fixture comment should say that records may also enter through a transaction that the test opens itself. I also include `db/library_database.hpp` directly, because the tests now name `WriteTransaction` and `with_write_transaction` and should not depend on another header bringing them in. No production code has to change, since each expectation follows from what the access layer and the import header already promise.

@@ -1,8 +1,10 @@
-// The import insert: the derived columns, comic volumes and ownership, asset reuse, and a rollback that leaves
-// nothing behind (a taken file-name key, a failing sync hook inside the transaction).
+// The import insert: the derived columns, comic volumes and ownership, asset reuse, a rollback that leaves nothing
+// behind (a taken file-name key, a failing sync hook inside the transaction), and the form that writes on the
+// caller's transaction, whose rows stand or fall with that transaction.
 #include <gtest/gtest.h>
 
 #include "db/import_writes.hpp"
+#include "db/library_database.hpp"
 #include "db/migrate_database.hpp"
 #include "db/publication_fixture.hpp"
 #include "db_test_support.hpp"
@@ -13,8 +15,9 @@
 using test::query_int;
 using test::query_text;
 
-// Puts records through insert_imported_publication and reads the resulting tables back with plain
-// SQL. A test starts from new_book, whose columns follow from the id, changes the fields it is
+// Puts records through insert_imported_publication, or through insert_imported_publication_in on a
+// transaction that the test opens itself, and reads the resulting tables back with plain SQL. A
+// test starts from new_book, whose columns follow from the id, changes the fields it is
 // about and inserts the record into a freshly migrated data root. Many queries have no WHERE
 // clause or count a whole table, so their answers hold only for the rows that the test itself put
 // in; one more import in a test changes them.
@@ -24,6 +27,16 @@
   // without its tables.
   void SetUp() override { ASSERT_TRUE(migrate_database(root_.state)); }
   LibraryDatabase db() { return test::open_db(root_.state.database_path); }
+  // The row counts as `c` sees them: "asset|publication|comic_volume|reader_entity_ownership".
+  static std::string row_counts(LibraryDatabase& c) {
+    return query_text(c, "SELECT (SELECT COUNT(*) FROM asset) || '|' || (SELECT COUNT(*) FROM publication) || '|' || "
+                         "(SELECT COUNT(*) FROM comic_volume) || '|' || "
+                         "(SELECT COUNT(*) FROM reader_entity_ownership)");
+  }
+  // The user's title of the book "first", which stands for a caller's own change; "-" while it has none.
+  static std::string title_of_first(LibraryDatabase& c) {
+    return query_text(c, "SELECT COALESCE(user_title, '-') FROM publication WHERE id = 'first'");
+  }
   test::DataRoot root_;
 };
 
@@ -51,6 +64,24 @@
   // turns it into the "-" between LOCAL and the time.
   EXPECT_EQ(query_text(c, "SELECT owner_kind || COALESCE(account_id, '-') || assigned_at FROM reader_entity_ownership"),
             "LOCAL-2026-03-01T10:00:00+00:00");
+}
+
+TEST_F(db_import_writes, an_insert_on_the_callers_transaction_waits_for_the_callers_commit) {
+  ASSERT_TRUE(insert_imported_publication(root_.state, test::new_book("first")));
+  auto c = db();
+  // A second connection reads committed rows only, so it tells a commit from a mere write.
+  auto other = db();
+  auto tx = c.begin_immediate();
+  ASSERT_TRUE(tx) << tx.error().detail();
+  test::exec(c, "UPDATE publication SET user_title = 'Renamed' WHERE id = 'first'");
+  ASSERT_TRUE(insert_imported_publication_in(*tx, test::new_book("second")));
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(row_counts(c), "2|2|0|2");
+  EXPECT_EQ(row_counts(other), "1|1|0|1");
+  EXPECT_EQ(title_of_first(other), "-");
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(row_counts(other), "2|2|0|2");
+  EXPECT_EQ(title_of_first(other), "Renamed");
 }
 
 TEST_F(db_import_writes, the_review_flag_and_fingerprint_version_follow_the_record) {
@@ -103,6 +134,21 @@
   EXPECT_EQ(query_text(c, "SELECT source_asset_id FROM publication WHERE id = 'c2'"), "asset-c1");
 }
 
+TEST_F(db_import_writes, two_imports_of_one_file_on_one_transaction_share_the_uncommitted_asset) {
+  auto book = test::new_book("t1");
+  auto twin = test::new_book("t2");
+  twin.content_hash = book.content_hash;
+  auto c = db();
+  auto done = with_write_transaction(c, [&](WriteTransaction& tx) -> LibraryResult<void> {
+    // The asset of t1 is not committed when t2 looks for it; only this connection can find it.
+    if (auto first = insert_imported_publication_in(tx, book); !first) return first.error();
+    return insert_imported_publication_in(tx, twin);
+  });
+  ASSERT_TRUE(done) << done.error().detail();
+  EXPECT_EQ(row_counts(c), "1|2|0|2");
+  EXPECT_EQ(query_text(c, "SELECT group_concat(source_asset_id, ',') FROM publication"), "asset-t1,asset-t1");
+}
+
 TEST_F(db_import_writes, a_taken_file_name_key_rolls_back_everything_the_asset_included) {
   ASSERT_TRUE(insert_imported_publication(root_.state, test::new_book("first")));
   auto clash = test::new_book("second");
@@ -116,6 +162,41 @@
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM asset"), 1);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM publication"), 1);
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM reader_entity_ownership"), 1);
+}
+
+TEST_F(db_import_writes, a_failed_insert_on_the_callers_transaction_undoes_the_callers_change_too) {
+  ASSERT_TRUE(insert_imported_publication(root_.state, test::new_book("first")));
+  auto clash = test::new_book("second");
+  clash.source_file_name_key = "first.epub";
+  auto c = db();
+  auto r = with_write_transaction(c, [&](WriteTransaction& tx) {
+    test::exec(tx.connection(), "UPDATE publication SET user_title = 'Renamed' WHERE id = 'first'");
+    EXPECT_EQ(title_of_first(tx.connection()), "Renamed");
+    return insert_imported_publication_in(tx, clash);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), LibraryError::Kind::Database);
+  EXPECT_EQ(title_of_first(c), "-");
+  EXPECT_EQ(row_counts(c), "1|1|0|1");
+}
+
+TEST_F(db_import_writes, a_dropped_transaction_takes_the_import_with_it_and_the_record_can_come_again) {
+  auto comic = test::new_book("c");
+  comic.publication_type = "comic";
+  comic.format = "DIR";
+  comic.comic_volumes = {{"v", "One", 0, "volumes/a.cbz", 10}};
+  auto c = db();
+  {
+    auto tx = c.begin_immediate();
+    ASSERT_TRUE(tx) << tx.error().detail();
+    ASSERT_TRUE(insert_imported_publication_in(*tx, comic));
+    // The volume is written here, so the zero below comes from the rollback.
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM comic_volume"), 1);
+  }
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(row_counts(c), "0|0|0|0");
+  ASSERT_TRUE(insert_imported_publication(root_.state, comic));
+  EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM comic_volume"), 1);
 }
 
 TEST_F(db_import_writes, the_sync_hook_runs_inside_the_transaction_so_its_failure_leaves_nothing) {
